The X11 tests for frames written straight to a window can pass without testing what they claim. Two failed screen grabs compare as equal, and so do two grabs that do not show the window. A repaint by the toolkit during the grab can hide a wrong frame. The fill and sibling changes in the first test happen right after a toolkit repaint, so no kept backdrop is at stake when they come. A refused frame does not stop the test either. Make these comparisons fail when they prove nothing, and have those changes meet a kept backdrop.

The fixture judges a direct frame by comparison: it steps the mover, calls `platform::repaintDirectly`, grabs the screen, calls `mover->repaint()`, grabs again and expects equal images. That is a sound oracle only if both grabs show the window, if the first grab shows the direct frame, and if the second shows the toolkit's repaint. The present helper checks none of these three conditions, so an equal pair can mean nothing at all.

The simplest false pass is a failed grab. If the screen cannot be read, the grab yields a null `QImage`, and two null images compare equal. With the present lines, `written` is null, the second grab is null, and `EXPECT_EQ` succeeds for whatever state is named. The same happens with valid images when something else covers the window: both grabs show the same foreign pixels, and the state counts as verified.

I deal with this in two steps. `written` must not be null, and it must differ from the picture grabbed last, which I keep in the fixture as `shown`. `SetUp` takes the first such picture after the initial wait and asserts that it exists, so a display that cannot be grabbed stops a test before its body runs. Each comparison then replaces `shown` with the toolkit's picture. Because the mover has stepped on by the time of the next comparison, a grab that really shows the window must differ from it.

I considered checking a pixel for a known colour instead. That would tie the tests to the depth of the root window and to exact rounding, which the existing comparisons avoid by setting one grab against another. Requiring a difference from the previous picture keeps that property and still catches a grab that never changes.

The second false pass concerns who painted the picture. `grab()` lets events run before it reads the screen, so a pending toolkit update of the area could overwrite a wrong direct frame with a right one. A paint counter in `Mover`, like the one `Fill` has, makes this detectable. I read it after the frame is written and expect the same value after the first grab. The value has to be read after the frame, because a direct frame calls the mover's `paintEvent` too.

The same counter covers the other half of the comparison. After `mover->repaint()` and the second grab it must have grown. Otherwise the toolkit painted nothing, and the frame has only been compared with itself.

The third weakness lies in the order of the first test. `repaintDirectly` paints what lies under the widget once and keeps it until the toolkit repaints part of it. The three-frame comparison ends with `mover->repaint()`, which is such a repaint, and only then does the fill change colour. The kept backdrop is therefore probably gone already, and the next frame would show the new colour even if the change of the fill itself discarded nothing. The sibling's arrival and its removal have the same problem, since each follows a comparison that ends in a repaint.

The test with the opaque widget already has the remedy: it writes one more frame between the comparison and the change. I do the same in the first test before the fill changes, before the sibling is shown and before it is deleted. I prefer these explicit frames to one hidden at the end of `expectFrameAsRepainted`, because the order of events is the very thing under test and should be readable in the test body.

The values show the difference. Today the mover's `x` is 9 after the three frames, the toolkit repaints at 9, the fill turns green, and the compared frame is drawn at 12 with nothing kept from before. With the additional frame, `x` is 9 at the repaint and 12 for a frame that keeps the blue fill under it. The fill then turns green, and the compared frame is drawn at 15. If the blue backdrop survived by mistake, that frame would still have blue around the ellipse while the toolkit's repaint has green, and the images would differ.

The additional steps move the mover further to the right, which matters for the sibling. Two more steps have happened by then, so the compared frame under it is at `x` 21 instead of 15. The mover starts at 20 in the window, so its ellipse runs from 41 to 55. The present cover spans 30 to 42 and would touch only one pixel column of it. I place the cover at 36 with the same width, so that it ends at 48 and hides the left half of the ellipse. The right half stays visible, so both the covered and the free part are compared.

The last gap is control flow. `expectFrameAsRepainted` uses `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. If a frame is refused there, the test carries on, changes more state and reports follow-up failures that hide the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the refused frame. A mismatch between pictures stays non-fatal as it is now, so one run still reports on the later states.

To avoid repeating these checks, I split the helper. `writeFrame` steps the mover and writes one frame, `expectAsRepainted` judges the last frame written, and `expectFrameAsRepainted` does both. The three-frame case can then use the same judgement as the other states instead of its own copy of the comparison. Its check that the fill is painted once for the three frames stays where it is, before any grab in the test body.

All the new expectations should hold for the code as it stands. The backing store keeps its older picture until the toolkit repaints for another reason, so a direct frame should not cause a toolkit repaint by itself. The changes in the tests are waited for before the next frame, so no update should be pending when the counter is read. What the tests pin down is therefore the documented behaviour, and a pass now requires a real picture of the frame.

@@ -31,9 +31,11 @@
   public:
     using QWidget::QWidget;
     int x = 0;
+    int paints = 0;
 
   protected:
     void paintEvent(QPaintEvent*) override {
+        ++paints;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
@@ -55,6 +57,8 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 10000));
         QTest::qWait(100);
+        shown = grab();
+        ASSERT_FALSE(shown.isNull()) << "the screen cannot be grabbed";
     }
 
     QImage grab() const {
@@ -66,49 +70,68 @@
             .toImage()
             .convertToFormat(QImage::Format_RGB32);
     }
-    // The mover steps on and goes straight to the window; then the toolkit repaints the same state.
-    void expectFrameAsRepainted(const char* state) {
+    // The mover steps on and goes straight to the window.
+    void writeFrame(const char* state) {
         mover->x += 3;
         ASSERT_TRUE(platform::repaintDirectly(mover, mover->rect())) << state;
+    }
+    // The last frame written is on the screen; then the toolkit repaints the same state.
+    void expectAsRepainted(const char* state) {
+        const int paints = mover->paints;
         const QImage written = grab();
+        // Had the toolkit painted the mover meanwhile, the picture would be the toolkit's, not the frame's.
+        EXPECT_EQ(mover->paints, paints) << state;
+        // Grabs that failed, or that do not show the window, would equal each other whatever was written.
+        EXPECT_FALSE(written.isNull()) << state;
+        EXPECT_NE(written, shown) << state;
         mover->repaint();
-        EXPECT_EQ(written, grab()) << state;
+        shown = grab();
+        EXPECT_GT(mover->paints, paints) << state;
+        EXPECT_EQ(written, shown) << state;
+    }
+    void expectFrameAsRepainted(const char* state) {
+        ASSERT_NO_FATAL_FAILURE(writeFrame(state));
+        expectAsRepainted(state);
     }
 
     // Placed where asked: the window manager would move it.
     QWidget window{nullptr, Qt::FramelessWindowHint | Qt::Tool | Qt::X11BypassWindowManagerHint};
     Fill* under = nullptr;
     Mover* mover = nullptr;
+    // The screen as last grabbed after the toolkit painted it.
+    QImage shown;
 };
 
 TEST_F(DirectRepaintX11Test, FramesMatchTheRepaintWhileUnderAndAboveChange) {
     // What lies under is painted for the first frame and kept for the next ones.
     const int paints = under->paints;
     for (int frame = 0; frame < 3; ++frame) {
-        mover->x += 3;
-        ASSERT_TRUE(platform::repaintDirectly(mover, mover->rect()));
+        ASSERT_NO_FATAL_FAILURE(writeFrame("three frames on the kept backdrop"));
     }
     EXPECT_EQ(under->paints, paints + 1);
-    const QImage written = grab();
-    mover->repaint();
-    EXPECT_EQ(written, grab()) << "three frames on the kept backdrop";
+    expectAsRepainted("three frames on the kept backdrop");
 
-    // What lies under changes and the toolkit repaints it: the next frame shows it.
+    // What lies under changes and the toolkit repaints it: the next frame shows it. The comparison ended with a
+    // repaint, so a frame goes first, here and before the changes below: there is a kept backdrop to outdate.
+    ASSERT_NO_FATAL_FAILURE(writeFrame("before the fill under the widget changes"));
     under->colour = QColor(0, 140, 0);
     const int before = under->paints;
     under->update();
     ASSERT_TRUE(QTest::qWaitFor([&] { return under->paints > before; }, 5000));
-    expectFrameAsRepainted("after the fill under the widget changed");
+    ASSERT_NO_FATAL_FAILURE(expectFrameAsRepainted("after the fill under the widget changed"));
 
     // Something above part of the widget: its frame keeps it on top.
+    ASSERT_NO_FATAL_FAILURE(writeFrame("before a sibling comes above it"));
     auto* cover = new Fill(&window, QColor(200, 0, 0));
-    cover->setGeometry(30, 20, 12, 24);
+    // The next frame's ellipse lies from 41 to 55 in the window: its left half is covered.
+    cover->setGeometry(36, 20, 12, 24);
     cover->show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return cover->paints > 0; }, 5000));
-    expectFrameAsRepainted("under a sibling above it");
+    ASSERT_NO_FATAL_FAILURE(expectFrameAsRepainted("under a sibling above it"));
+    ASSERT_NO_FATAL_FAILURE(writeFrame("before the sibling goes"));
     delete cover;
     QTest::qWait(50);
-    expectFrameAsRepainted("once the sibling went");
+    ASSERT_NO_FATAL_FAILURE(expectFrameAsRepainted("once the sibling went"));
 
     // Hidden, the window takes no frame.
     window.hide();
@@ -124,15 +147,14 @@
     opaque->stackUnder(mover);
     opaque->show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return opaque->paints > 0; }, 5000));
-    expectFrameAsRepainted("over the opaque widget");
-    mover->x += 3;
-    ASSERT_TRUE(platform::repaintDirectly(mover, mover->rect()));
+    ASSERT_NO_FATAL_FAILURE(expectFrameAsRepainted("over the opaque widget"));
+    ASSERT_NO_FATAL_FAILURE(writeFrame("before the opaque widget changes"));
 
     opaque->colour = QColor(0, 160, 160);
     const int before = opaque->paints;
     opaque->update();
     ASSERT_TRUE(QTest::qWaitFor([&] { return opaque->paints > before; }, 5000));
-    expectFrameAsRepainted("after the opaque widget changed");
+    ASSERT_NO_FATAL_FAILURE(expectFrameAsRepainted("after the opaque widget changed"));
 }
 
 } // namespace
